The block copy tests compare encoded bytes for mirrored and shifted blocks, but no test does so for a block turned top to bottom, although `-U` relies on that turn. Add a check of the flipped bytes of a zig-zag block, and a whole `-U` run whose four blocks are one block as it is, mirrored, flipped and half turned, so that mistakes in flipping show up.

The comment at the top of the tests says which functions the hand-made blocks go through: `decodeBlock`, `encodeBlock`, `mirrorPens` and `shiftPens`. `flipPensVertically` is declared beside them in `sprite_copies.h` but is missing from that list. The `findUniqueBlocks` test does run with flips, but it works on pen lists and never reaches screen bytes. A fault in how a vertical flip combines with the block's byte layout could therefore go unnoticed here.

Zig-zag is the layout where this matters most, because every second line is stored right to left. The mode 0 block 0x84, 0x98, 0xA9, 0xB4 holds pens 1 2 3 4 over 5 6 7 8. Its flip has 5 6 7 8 on top, now written left to right as 0xB4, 0xA9, and 1 2 3 4 below, written right to left as 0x98, 0x84. If the two stored lines were simply exchanged, the result would be 0xA9, 0xB4, 0x84, 0x98, which is wrong. Today nothing compares either sequence. The new check expects the first one, after decoding, flipping with a line width of 4 pens and encoding with the same shape.

I prefer a separate short test to another field in the existing table of mirror and shift cases. Most of those blocks are a single line high, so their flip would equal the block itself and the extra column would say little.

The second check is a full `-U` run, because the index file and the stored bytes are what a game actually reads. In mode 1, with one screen byte by two lines a block, I take the block 1 2 0 3 over 0 0 1 2 and place it beside its mirror, its flip and its half turn. The block has no symmetry, so the four versions all differ and each has exactly one way to match the first. The index should be 0x00, 0x80, 0x40, 0xC0. I write the last three with `indexMirrorBit` and `indexFlipBit`, so the test follows the declared meaning of those bits. Without `-M`, `-s` or masks the target should hold just the first block: 0x95 for its top line and 0x21 for its bottom line. Checking the target as well as the index catches a run that finds the matches but still stores the turned blocks.

Both checks pin down behaviour that the headers already promise: lines in reverse order for the flip, and bit 6 for a block flipped top to bottom. They should therefore pass without touching the converter. The run test uses the fixture's folder helpers, so its files are handled like those of the other run tests. The opening comment also has to name `flipPensVertically`, otherwise its list of functions would be incomplete.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the converter's block copies in two ways. First, hand-made blocks go through decodeBlock,
-// encodeBlock, mirrorPens and shiftPens, and pen lists go through findUniqueBlocks and indexByte,
+// encodeBlock, mirrorPens, shiftPens and flipPensVertically, and pen lists go through
+// findUniqueBlocks and indexByte,
 // each compared with known results. Second, whole runConverter runs work on small BMPs made by
 // makeBmp, inside the BlockCopiesRun fixture's work folder, which is emptied before and removed
 // after each test. One run test unpacks the target with maskedLinePens and also samples the
@@ -88,6 +89,16 @@
                     shifted);
         EXPECT_EQ(shifted, test.shifted);
     }
+}
+
+TEST(SpriteCopies, FlipOfAZigZagBlock) {
+    // Mode 0, pens 1 2 3 4 / 5 6 7 8 become 5 6 7 8 / 1 2 3 4; the second line is still the one written
+    // right to left, so the bytes within each line change their order too.
+    const BlockShape shape = {0, 2, 2, -1, true};
+    const Bytes block = {0x84, 0x98, 0xA9, 0xB4};
+    Bytes flipped;
+    encodeBlock(shape, flipPensVertically(decodeBlock(shape, block.data()), 4), flipped);
+    EXPECT_EQ(flipped, (Bytes{0xB4, 0xA9, 0x98, 0x84}));
 }
 
 // Runs findUniqueBlocks with and without flips. Each match becomes the index byte that a run
@@ -262,6 +273,29 @@
     }
 }
 
+TEST_F(BlockCopiesRun, TurnedBlocksShareOneStoredBlock) {
+    // Mode 1, four blocks of 4 x 2 pixels: A, A mirrored, A flipped, A turned half round.
+    const Bytes pixels = {1, 2, 0, 3, 3, 0, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, //
+                          0, 0, 1, 2, 2, 1, 0, 0, 1, 2, 0, 3, 3, 0, 2, 1};
+    const std::string source = write("s.bmp", makeBmp(16, 2, pixels));
+    const std::string target = path("t.bin");
+    const std::string index = path("t.idx");
+    ConverterSettings settings;
+    settings.mode = 1;
+    settings.MULX = 1;
+    settings.MULY = 2;
+    settings.uniqueBlocks = 2;
+    settings.indexPath = index.c_str();
+    settings.sourcePath = source.c_str();
+    settings.targetPath = target.c_str();
+    FilePtr script = fileWith(std::string("0 0 1 1 4 1\n"));
+    auto converter = freshConverter();
+    ASSERT_EQ(runConverter(*converter, settings, script.get()).line, "");
+    EXPECT_EQ(read(index), (Bytes{0x00, indexMirrorBit, indexFlipBit, indexMirrorBit | indexFlipBit}));
+    // Only A is stored, one byte for each of its two lines.
+    EXPECT_EQ(read(target), (Bytes{0x95, 0x21}));
+}
+
 TEST_F(BlockCopiesRun, IndexAndCopiesInTheCSource) {
     // Mode 0, three 2 x 1 blocks: A, B, A. -u writes A and B once with the index 0, 1, 0.
     const std::string source = write("s.bmp", makeBmp(6, 1, Bytes{1, 2, 3, 4, 1, 2}));
